The scripted step cases for the fan curve controller can set the time, the temperature and the critical limit, but they cannot express what the caller tells the controller afterwards. The table therefore says nothing about a write the card refuses, or a fan that somebody else hands back to the GPU, in the middle of a sequence. Let a scripted step carry such a report, and add cases for refused rises, refused falls, repeated refusals, and a fan given back during a hold, before sensor loss and before a hot reading. A failing step should also say which report preceded it.

A `Step` currently holds four things: the time, the temperature, the critical limit and the expected `Action`. The loop in `steps()` calls `controller.step()`, compares the result with `script[i].expected` and moves on. The table therefore models a caller whose writes always succeed and who never loses the fan to anyone else.

That is only half of the contract. `FanCurveController` does no I/O itself, and its header says that the caller performs the action and reports a refused write with `writeFailed()`. The header also has `fanGivenBack()` for the case where somebody else returns the fan to the GPU, on exit or suspend for example. Both calls change what the next step should answer, and the interesting answers depend on what came before: a rise, a running hold or a lost sensor. A sequence table is the natural place to state that, but `Step` has no field for it.

I want the report to be part of the script. A small `Report` enum with `None`, `WriteFailed` and `GivenBack` covers the two calls and the ordinary case. `Step` gets it as its last member with `Report::None` as the default, so rows that list four values still initialise the aggregate and still mean that the caller had nothing to report. The alternative is a separate test function for each sequence, each with its own clock and source lambdas. That would repeat the setup `steps()` already has and would hide the timeline that a `Script` shows at a glance.

The order matters. A report is the caller's reaction to an action, so it has to reach the controller after the action has been compared and before the next step begins. I therefore handle it at the end of the loop body with a `switch` over the enum. If the comparison fails, `QVERIFY2` returns from the function first, so no report is made on top of a wrong action.

The simplest example is a refused rise. The script reads 40 at 0 ms and sends 27 % with the switch, then reads 70 at 2000 ms and sends 55 % without it. If the next reading at 4000 ms is again 70, a script without reports can only expect `nothing`, because 55 % counts as sent. With `Report::WriteFailed` on the step at 2000 ms, the expected answer at 4000 ms is `up(55, true)`. The same reading at 6000 ms then expects `nothing`, which pins down that the retry stops once the write goes through.

The switch in that retry deserves a case of its own, because the refused write did not carry it. Apart from its curve, clock and source, the controller's private state, as the header declares it, is a duty, a flag for who has the fan, an anchor temperature, and some timing. Nothing there records whether the last action included the switch, so a refusal probably clears the flag in all cases. Two more cases build on this. One refuses the same write twice, and the other refuses 40 % at 60 degC and then reads 70, where the retry has to carry 55 % and not the stale 40 %.

A refused fall is the case most likely to go wrong unnoticed. The script sends 55 % at 70, reads 60 at 1000 ms, and sends 40 % at 11000 ms once the 10 s hold is over. If that write is refused, the reading at 13000 ms should give `up(40, true)` straight away. A controller that opened a new hold there would answer `nothing` and leave the fan at a duty nobody asked for. I leave out a refusal followed by a cooler reading, since the header only promises that the next step tries again, and I do not want to fix more than that.

For a fan that is given back, the first question is what happens to a hold in progress. At 70 the fan has 55 %, and 60 at 2000 ms starts the hold and sends nothing. With `Report::GivenBack` on that step, the reading of 60 at 4000 ms should answer `up(40, true)`, because the header says that the next step starts over with the switch. Without the report, the controller would still be waiting at 4000 ms, only 2 s into the hold.

Sensor loss interacts with this too. The row already in the table for a lost sensor before any write expects `nothing` even at 7000 ms, since there is nothing to give back. A fan that was taken and then returned by somebody else is in the same position, so readings missing at 2000, 6000 and 8000 ms should produce no `giveBack`. The reverse order is worth a row as well: the controller itself answers `giveBack` at 6000 ms and the caller then reports it. That report must be harmless, with `nothing` at 8000 ms and a normal takeover at 10000 ms. A last row gives the fan back at 60 and then reads 90, where full speed has to come together with the switch.

Right after `fanGivenBack()` I also check the public state. The header documents `duty()` as -1 while the GPU has the fan, and `fanWithMcu()` should be false at the same moment. I make no such check after `writeFailed()`, because the header does not say what `duty()` returns between a refusal and the next step. The next action settles that case well enough.

The failure text needs to keep up. At present it gives the step number, the time, the action received and the one expected. With reports in play, an unexpected switch at 4000 ms is hard to read unless one knows that the previous write was refused. An overload of `describe` turns the report of the preceding step into a short phrase placed after the time. It returns an empty string for `Report::None`, and the first step has no predecessor and uses the same value, so messages without a report read exactly as before.

No expectation in the rows that exist today has to move, and the controller is not touched. The opening comment of the file describes what the tests cover, so it should mention the caller's reports as well. What remains to be confirmed is that the new rows pass against the controller. I expect them to, because each one rests on the header's wording or on a duty that the table already uses for the same temperature.

@@ -1,5 +1,6 @@
 // The fan curve controller against a fake clock and fake temperatures: what it
-// tells the caller to send at each step, and which curves it accepts.
+// tells the caller to send at each step, also after the caller has reported a
+// refused write or a fan given back, and which curves it accepts.
 
 #include "mcu/fan_curve.h"
 
@@ -15,12 +16,20 @@
 
 // A quiet NaN marks a missing value; the reading lambda tests for it with std::isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// What the caller tells the controller once it has dealt with a step's action.
+enum class Report {
+    None,        // the write went through, or there was none
+    WriteFailed, // the card refused the write
+    GivenBack,   // the fan went back to the GPU
+};
 
 struct Step {
     qint64 atMs;
     double tempC;     // kNone: the sensor gives nothing
     double criticalC; // kNone: no limit reported
     Action expected;
+    Report report = Report::None; // made after this step, before the next one
 };
 using Script = QVector<Step>;
 
@@ -39,6 +48,13 @@
 {
     return a.kind == Action::Nothing ? "nothing" : a.kind == Action::GiveBackToGpu ? "give back"
          : QStringLiteral("duty %1%2").arg(a.duty).arg(a.switchToMcu ? " after switch" : "");
+}
+
+// The report made before a step, for the same message; empty when there was none.
+QString describe(Report r)
+{
+    return r == Report::WriteFailed ? " after a refused write"
+         : r == Report::GivenBack ? " after the fan was given back" : "";
 }
 
 } // namespace
@@ -90,6 +106,24 @@
         QTest::newRow("a rise during the hold is sent at once and ends the hold")
             << Script{{0, 70, kNone, up(55, true)}, {1000, 60, kNone, nothing},
                       {5000, 75, kNone, up(65)}, {12000, 70, kNone, nothing}};
+        // The refused 55 % did not carry the switch, but its retry does. Once the retry has gone
+        // through, the same temperature sends nothing.
+        QTest::newRow("a refused rise is sent again with the switch")
+            << Script{{0, 40, kNone, up(27, true)}, {2000, 70, kNone, up(55), Report::WriteFailed},
+                      {4000, 70, kNone, up(55, true)}, {6000, 70, kNone, nothing}};
+        QTest::newRow("a write refused twice is sent a third time")
+            << Script{{0, 70, kNone, up(55, true), Report::WriteFailed},
+                      {2000, 70, kNone, up(55, true), Report::WriteFailed},
+                      {4000, 70, kNone, up(55, true)}, {6000, 70, kNone, nothing}};
+        // 40 % was refused at 60 degC; at 70 the retry carries 55 %.
+        QTest::newRow("the retry after warming sends the new temperature's duty")
+            << Script{{0, 60, kNone, up(40, true), Report::WriteFailed},
+                      {2000, 70, kNone, up(55, true)}, {4000, 70, kNone, nothing}};
+        // The hold ended at 11000, so the retry at 13000 does not wait for another one.
+        QTest::newRow("a refused fall is sent again without a second hold")
+            << Script{{0, 70, kNone, up(55, true)}, {1000, 60, kNone, nothing},
+                      {11000, 60, kNone, down(40), Report::WriteFailed},
+                      {13000, 60, kNone, up(40, true)}, {15000, 60, kNone, nothing}};
         // The last reading was at 0, so the fan is given back at 6000 ms. The wait at 8000 sends
         // nothing, and the reading at 10000 switches to the MCU again.
         QTest::newRow("no reading for 6 s gives the fan back, once; a reading takes it again")
@@ -101,6 +135,22 @@
         QTest::newRow("a lost sensor before any write leaves the GPU alone")
             << Script{{0, kNone, kNone, nothing}, {7000, kNone, kNone, nothing},
                       {9000, 50, kNone, up(30, true)}};
+        // The hold begun at 2000 no longer counts once the GPU has the fan: 60 at 4000 takes it
+        // with 40 % at once.
+        QTest::newRow("a fan given back during the hold is taken again without waiting")
+            << Script{{0, 70, kNone, up(55, true)}, {2000, 60, kNone, nothing, Report::GivenBack},
+                      {4000, 60, kNone, up(40, true)}};
+        QTest::newRow("a lost sensor after somebody gave the fan back sends nothing")
+            << Script{{0, 40, kNone, up(27, true), Report::GivenBack}, {2000, kNone, kNone, nothing},
+                      {6000, kNone, kNone, nothing}, {8000, kNone, kNone, nothing},
+                      {10000, 40, kNone, up(27, true)}};
+        // The caller may confirm the give-back that the controller itself asked for.
+        QTest::newRow("reporting the controller's own give-back changes nothing")
+            << Script{{0, 40, kNone, up(27, true)}, {6000, kNone, kNone, giveBack, Report::GivenBack},
+                      {8000, kNone, kNone, nothing}, {10000, 40, kNone, up(27, true)}};
+        QTest::newRow("a fan given back is taken at full speed when hot")
+            << Script{{0, 60, kNone, up(40, true), Report::GivenBack},
+                      {2000, 90, kNone, up(100, true)}};
         // 89.5 after 90 is a fall inside the band, so 100 % stays and nothing is sent.
         QTest::newRow("90 degC is full speed whatever the curve or a higher limit says")
             << Script{{0, 60, 95, up(40, true)}, {2000, 90, 95, up(100)},
@@ -139,8 +189,22 @@
             critical = script[i].criticalC;
             const Action got = controller.step();
             QVERIFY2(got == script[i].expected,
-                     qPrintable(QStringLiteral("step %1 at %2 ms: got %3, expected %4")
-                                    .arg(i).arg(now).arg(describe(got), describe(script[i].expected))));
+                     qPrintable(QStringLiteral("step %1 at %2 ms%3: got %4, expected %5")
+                                    .arg(i).arg(now)
+                                    .arg(describe(i > 0 ? script[i - 1].report : Report::None),
+                                         describe(got), describe(script[i].expected))));
+            switch (script[i].report) {
+            case Report::None:
+                break;
+            case Report::WriteFailed:
+                controller.writeFailed();
+                break;
+            case Report::GivenBack:
+                controller.fanGivenBack();
+                QCOMPARE(controller.duty(), -1);
+                QVERIFY(!controller.fanWithMcu());
+                break;
+            }
         }
     }
 
